The AVX2 float matrix product takes input rows four at a time and runs the one to three rows left over singly. Each single row walks the whole panel again and keeps only two accumulators busy, so row counts such as 3, 6 or 7 cost far more panel passes than they need. Full groups also leave several ymm registers unused. We want larger groups of rows where the registers allow it, and leftover rows grouped as well, so that a row runs alone only when the input has one row. The output must stay identical bit for bit, and callers must not need to change.

For each panel, `matmul_f32` runs `f32_tile<4>` while at least four rows remain, and then `f32_tile<1>` once for every remaining row. A tile makes one pass over the `k` input columns of the panel, and its rows share the panel loads. The number of tiles is therefore the number of times a panel is read, and the present split is wasteful whenever `m` is above one and not a multiple of four.

With `m` = 7, rows 0 to 3 go through one tile and rows 4, 5 and 6 go through three more, which makes four passes per panel. With `m` = 6 there are three passes, and with `m` = 3 there are also three, because the grouped loop never runs. The single rows are poor in another way too. Such a tile has one `lo` and one `hi` accumulator, so each fused multiply-add waits for the one before it in the same accumulator. Common AVX2 cores can start two of these instructions per cycle but need about four or five cycles to finish one, so two chains leave most of that capacity idle.

The group size of four is also smaller than the register file allows. The k-loop needs two accumulators per row, two panel vectors and one broadcast input. Four rows take 2 * 4 + 3 = 11 registers out of 16. Six rows take 2 * 6 + 3 = 15, and seven would need 17, so six is the largest row count that fits. I put that number in `kTileRows` and state the budget as a `static_assert`, so that nobody raises it later without meeting the register limit.

The simplest scheme would be to take six rows while possible and give the remainder to one smaller tile. That fixes `m` = 3 and `m` = 6, but `m` = 7 becomes six rows plus a single one, which brings the slow one-row tile straight back. I prefer to look at how many rows are left. Up to six go into one tile, 7 to 11 are halved over two tiles with the larger half first, and from 12 upwards a full tile of six is taken. At least six rows remain after any such full tile, so the following step never starts with a small remainder.

Under this rule `m` = 7 becomes tiles of four and three rows, so two passes instead of four. `m` = 6 needs one pass instead of three, and `m` = 12 needs two tiles of six where three tiles of four run now. `m` = 13 takes six rows, then four, then three. For `m` = 8 the halving gives four and four, exactly the present split. A one-row tile remains for `m` = 1 alone, since halving 7 or more rows gives at least three rows to each part.

The results must not move by a single bit, because every backend has to give the same bits as the portable `ref` build. This holds because each row has its own pair of accumulators and the tile template is the same code for any `R`. Grouping only decides which rows share the panel loads. It changes neither the order in which one row's products are accumulated nor how its addend and relu are applied. The idea of splitting `k` over more accumulators for a single row would raise throughput as well, but it would change the order of the additions and hence the rounding, so I rule it out.

The row count is now a run-time value while `R` is a template argument, so something has to connect the two. A switch would repeat a long argument list six times. A small table of function pointers, `kTiles`, with the tile for `r` rows at index `r - 1`, needs the call written once. The indirect call happens once per tile, outside the k-loop, so its cost should be small next to the work unless `k` is tiny. A second `static_assert` ties the table length to `kTileRows`, and one inside `f32_tile` limits `R` to the same range.

The loop itself is safe at its edges. It asks for a tile only while `i < m`, so `next_tile_rows` always receives at least 1 and the index into `kTiles` runs from 0 to 5. Each step advances `i` by the rows it has just processed, so no row is skipped or done twice. The input, output and addend pointers are formed from `i` as they are today, and the signature of `matmul_f32` stays as it is.

A test should compare this kernel with `ref` bit for bit for every `m` from 1 to 13, which reaches all six tile sizes and all three branches of the split. It should use row strides larger than the row width, so that a wrong row offset shows up, and run with and without an addend and with relu on and off. Checking that the gaps between output rows stay untouched would also catch a tile that writes to the wrong place.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// R input rows against one panel (16 outputs, two vectors): the k-loop of fused multiply-adds.
+// The most input rows one tile takes. Its k-loop needs two accumulators a row, the two panel
+// vectors and one broadcast input, so six rows use 2 * 6 + 3 = 15 of the 16 ymm registers.
+constexpr uint32_t kTileRows = 6;
+static_assert(2 * kTileRows + 3 <= 16, "the k-loop of a full tile must fit the ymm registers");
+
+// How many of the `left` rows (at least 1) the next tile takes. Full tiles come first; the last 7
+// to 11 rows are halved over two tiles, so that a tile of one row runs only for m = 1.
+uint32_t next_tile_rows(uint32_t left) {
+  if (left <= kTileRows) return left;
+  if (left < 2 * kTileRows) return (left + 1) / 2;
+  return kTileRows;
+}
+
+// R input rows, 1 to kTileRows, against one panel (16 outputs, two vectors): the k-loop of fused
+// multiply-adds.
 template <int R>
 void f32_tile(float* out, size_t out_stride, const float* panel, uint32_t k, const float* in,
               size_t in_stride, const float* addend, size_t addend_stride, bool relu) {
   // Each row has its own pair of accumulators, lo for outputs 0 to 7 and hi for 8 to 15, so the
   // rows share panel loads without affecting one another.
   __m256 lo[R], hi[R];
+  static_assert(R >= 1 && uint32_t(R) <= kTileRows, "a tile takes 1 to kTileRows rows");
   #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
   for (uint32_t kk = 0; kk < k; ++kk) {
@@ -49,6 +64,13 @@
   }
 }
 
+// The tile for r rows is at index r - 1.
+using TileFn = decltype(&f32_tile<1>);
+constexpr TileFn kTiles[] = {f32_tile<1>, f32_tile<2>, f32_tile<3>,
+                             f32_tile<4>, f32_tile<5>, f32_tile<6>};
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == kTileRows,
+              "kTiles needs one tile for each row count");
+
 }  // namespace
 
 void matmul_f32(float* out, size_t out_stride, const float* panels, size_t panel_stride,
@@ -65,15 +87,13 @@
     auto add_at = [&](uint32_t row) {
       return addend ? addend + row * addend_stride + p * 16 : nullptr;
     };
-    for (; i + 4 <= m; i += 4) {
-      f32_tile<4>(out + i * out_stride + p * 16, out_stride, panel, k, in + i * in_stride,
-                  in_stride, add_at(i), addend_stride, relu);
-    }
-    // The 0 to 3 rows left over run singly through the same tile and get the same arithmetic as
-    // grouped rows.
-    for (; i < m; ++i) {
-      f32_tile<1>(out + i * out_stride + p * 16, out_stride, panel, k, in + i * in_stride,
-                  in_stride, add_at(i), addend_stride, relu);
+    // Every tile size does the same arithmetic for a row, so the grouping does not show in the
+    // output bits.
+    while (i < m) {
+      const uint32_t rows = next_tile_rows(m - i);
+      kTiles[rows - 1](out + i * out_stride + p * 16, out_stride, panel, k, in + i * in_stride,
+                       in_stride, add_at(i), addend_stride, relu);
+      i += rows;
     }
   }
 }
